When the graphics device refuses a render state, a sampler state or a texture, it logs the refusal and keeps its old value, but the render core still records the value that was asked for. The shadow, the texture caches and the blend-mode slots then disagree with the device. Code that reads a recorded value in order to put it back later restores something the device never held.

After a refused change, the core should report what the device really holds. Accepted changes must be recorded as they are today, and states and stages outside the shadow must still reach the device.

The render core keeps a copy of what it sends to the device: `m_shadow.renderStates`, `m_shadow.samplerStates`, the texture caches and the packed mode of each blend slot. These copies serve two purposes. They let the core skip a change that the device already has, and they answer questions about the current state through `GetShadow` and `GetCachedTexture`. Both purposes depend on the copy being equal to the device.

The device's contract makes that equality less certain than the present lines assume. Its set calls for states and textures return nothing. A call with a bad argument, such as an unknown state or a stale handle, is logged once by the device and changes nothing. The caller gets no sign of the refusal, so it has to ask the device if it wants to know.

The present lines do not ask. `ForceRenderState` calls `m_device.SetRenderState` and then stores `value` in the shadow, whatever the device did with it. `ForceSamplerState` does the same for a sampler. `SetTexture` passes the handle to the device and then writes that handle into the cache entry. Each of them records the request, not the outcome.

The clearest example is a released texture. Suppose stage 2 holds texture A on the device and in the cache, and a caller passes handle B, whose texture is already released. The device logs the stale handle and keeps A bound. Under the present lines the cache entry for stage 2 becomes B, so `GetCachedTexture(2)` answers a handle that the device never accepted.

The damage appears when somebody saves and restores around a pass. The caller reads B from the cache, binds its own texture C, draws, and then puts B back. The device refuses B a second time, so C stays bound and the next draw samples it. With the new lines the cache still says A after the first refusal, so the caller saves A and restores A, and the stage ends as it began.

The remedy I choose is to read the value back directly after setting it and to record the answer. The device already offers `GetRenderState`, `GetSamplerState` and `GetTexture`, so no new interface is needed. I put each set together with its read in a small local function, `SetAndReadRenderState`, `SetAndReadSamplerState` and `SetAndReadTexture`. The reason for reading is then written down once, and the three recording places follow the same rule.

One alternative is to validate the arguments in the core before sending them. That would duplicate the device's own knowledge of which states exist and which handles are alive, and the two could drift apart. Another alternative is to give the core's setters a result, but that changes the class's declared interface and asks every caller to handle a failure that the device has already logged. Reading back keeps the signatures as they are.

The read must stay inside the ranges that the shadow covers. A state at or above `Host::kRenderStateCount`, or a sampler outside the first `kShadowedSamplerCount`, has no shadow entry today and simply goes to the device. I keep that path as a separate early branch that only sends. Reading such an argument back would have nowhere to store its answer, and it would probably make the device complain a second time about the same mistake. `SetTexture` gets the same shape: a stage without a cache entry is sent and nothing more happens.

The blend-mode slots need their own treatment, because a packed mode stands for six render states. `SetBlendMode` sends the six through `SetRenderState` and then stores `packed` in the slot unconditionally. Once the shadow tells the truth about each state, the slot would be the one record that could still claim a mode the device does not have. I therefore rebuild the mode from the six shadow entries with `PackBlendHalf` and `PackBlendMode`, and compare it with the request.

A second example shows the values. The slot is asked for `0x01220122`, which is add, one, one for colour and alpha alike, while the device's colour destination blend is 5. Suppose the device refuses the change of that one state. Under the present lines the shadow entry for `Host::kRsDestBlend` becomes 2 and the slot stores `0x01220122`. Under the new lines the shadow entry stays 5 and the slot stores `0x01250122`, which is the mixture that the device is really blending with.

The comparison has one detail worth care. Each half of a packed mode uses bits 0 to 11, and `SetBlendMode` ignores bits 12 to 15 when it takes the fields apart. Today those bits are nevertheless stored in the slot as they were passed. If I compared the rebuilt mode with the raw argument, a word with stray high bits would look like a refusal and be stored differently. I mask the argument with `0x0FFF0FFF` for the comparison and store `packed` itself when the fields match, so an accepted mode is remembered exactly as before.

For accepted changes the recorded values stay the same, because the device keeps the value it was given and answers with it. Two costs do change. Every change that is sent to a shadowed entry now makes one extra getter call, which is probably cheap, since a device of this kind most likely answers from its own tables. Also, a refused value that is asked for again is sent again, because the record no longer pretends that it is in place. The device logs a given problem only once, so the repetition should not flood the log, and a retry that would now succeed is no longer skipped.

I do not try to repair the device's state after a refusal. A refused texture leaves the earlier one bound, and a refused blend state leaves a mixed mode. Choosing a substitute, such as unbinding the stage, would change what is drawn and belongs to the caller, who can now find out what is there. The device also remains the one that reports the refusal, because it knows the reason and a second message from the core would add nothing.

A test should bind a live texture to a pixel stage, pass a handle that has been released, and expect `GetCachedTexture` to answer the live one. The same check is worth having for a vertex sampler, since it uses the other cache. For the states, a test device that forwards its calls but refuses one chosen state would pin down that the shadow keeps the old value and that the slot holds the mixed mode. An accepted mode with stray high bits should still be found unchanged in its slot, and a stage outside both caches should still reach the device.

@@ -1,4 +1,8 @@
 // The render core's owner: the shadowed device state and its defaults.
+//
+// The shadow and the texture caches record what the device holds after a
+// change, not what it was asked for: a change the device refuses leaves them
+// at the value the device kept.
 #include <cstdint>
 
 #include "render/core/render_core.h"
@@ -81,6 +85,44 @@
 constexpr uint32_t kTuningConstant = 142;
 constexpr float kTuningValues[4] = {0.2f, 0.8f, 0.3f, 0.7f};
 
+// The bits of a packed blend mode that name its six states.
+constexpr uint32_t kBlendModeFields = 0x0FFF0FFFu;
+
+// The device's set calls for states and textures have no result: one that it
+// refuses (an unknown state, a stale handle) is logged there and changes
+// nothing. Each function below sets one value and answers what the device
+// holds afterwards. Only for states, samplers and stages that the shadow or a
+// cache covers: the device would refuse to read any other as well.
+uint32_t SetAndReadRenderState(Host::IGraphicsDevice& device, uint32_t state, uint32_t value)
+{
+	device.SetRenderState(state, value);
+	return device.GetRenderState(state);
+}
+
+uint32_t SetAndReadSamplerState(Host::IGraphicsDevice& device, uint32_t sampler, uint32_t state, uint32_t value)
+{
+	device.SetSamplerState(sampler, state, value);
+	return device.GetSamplerState(sampler, state);
+}
+
+Host::TextureHandle SetAndReadTexture(Host::IGraphicsDevice& device, uint32_t stage, Host::TextureHandle texture)
+{
+	device.SetTexture(stage, texture);
+	return device.GetTexture(stage);
+}
+
+// The packed blend mode that the six blend states of the shadow make up.
+uint32_t HeldBlendMode(const SStateShadow& shadow)
+{
+	const uint32_t colour =
+	    PackBlendHalf(shadow.renderStates[Host::kRsBlendOp], shadow.renderStates[Host::kRsSrcBlend],
+	                  shadow.renderStates[Host::kRsDestBlend]);
+	const uint32_t alpha =
+	    PackBlendHalf(shadow.renderStates[Host::kRsBlendOpAlpha], shadow.renderStates[Host::kRsSrcBlendAlpha],
+	                  shadow.renderStates[Host::kRsDestBlendAlpha]);
+	return PackBlendMode(colour, alpha);
+}
+
 } // namespace
 } // namespace DeviceStateDetail
 
@@ -103,16 +145,25 @@
 
 void CRenderCore::ForceRenderState(uint32_t state, uint32_t value)
 {
-	m_device.SetRenderState(state, value);
-	if (state < Host::kRenderStateCount)
-		m_shadow.renderStates[state] = value;
+	// A state outside the shadow only goes to the device.
+	if (state >= Host::kRenderStateCount)
+	{
+		m_device.SetRenderState(state, value);
+		return;
+	}
+	m_shadow.renderStates[state] = DeviceStateDetail::SetAndReadRenderState(m_device, state, value);
 }
 
 void CRenderCore::ForceSamplerState(uint32_t sampler, uint32_t state, uint32_t value)
 {
-	m_device.SetSamplerState(sampler, state, value);
-	if (sampler < kShadowedSamplerCount && state < Host::kSamplerStateCount)
-		m_shadow.samplerStates[sampler][state] = value;
+	// A sampler or a state outside the shadow only goes to the device.
+	if (sampler >= kShadowedSamplerCount || state >= Host::kSamplerStateCount)
+	{
+		m_device.SetSamplerState(sampler, state, value);
+		return;
+	}
+	m_shadow.samplerStates[sampler][state] =
+	    DeviceStateDetail::SetAndReadSamplerState(m_device, sampler, state, value);
 }
 
 void CRenderCore::SetRenderState(uint32_t state, uint32_t value)
@@ -137,11 +188,16 @@
 		cached = &m_textureCache[stage];
 	else if (stage >= Host::kVertexSampler0 && stage - Host::kVertexSampler0 < Host::kVertexSamplerCount)
 		cached = &m_vertexTextureCache[stage - Host::kVertexSampler0];
-	if (cached != nullptr && *cached == texture)
-		return;
-	m_device.SetTexture(stage, texture);
-	if (cached != nullptr)
-		*cached = texture;
+	// A stage without a cache entry only goes to the device.
+	if (cached == nullptr)
+	{
+		m_device.SetTexture(stage, texture);
+		return;
+	}
+	if (*cached == texture)
+		return;
+	// A refused texture (a stale handle) leaves the earlier one bound, and the cache goes on naming that one.
+	*cached = DeviceStateDetail::SetAndReadTexture(m_device, stage, texture);
 }
 
 void CRenderCore::UnbindTextures()
@@ -206,7 +262,11 @@
 	SetRenderState(Host::kRsSrcBlendAlpha, alpha >> 4 & 0xF);
 	SetRenderState(Host::kRsBlendOpAlpha, alpha >> 8 & 0xF);
 	SetRenderState(Host::kRsDestBlendAlpha, alpha & 0xF);
-	m_shadow.blendModes[slot] = packed;
+	// The slot remembers the mode as it was passed when the device took all six states. When it refused one, the
+	// slot remembers the mode that the device's states make up instead.
+	const uint32_t held = DeviceStateDetail::HeldBlendMode(m_shadow);
+	const bool taken = held == (packed & DeviceStateDetail::kBlendModeFields);
+	m_shadow.blendModes[slot] = taken ? packed : held;
 }
 
 void CRenderCore::SetDeviceStateDefaults()
